The leveller benchmark only measures 48 kHz. The leveller supports seven sample rates and chooses its analysis frame length by rate, so we have no figures for the shorter frames, where the per-frame analysis cost is spread over fewer samples. Please measure stereo levelling at each supported rate, one analysis frame per iteration, on material with the same duration and half-second level changes. Nanoseconds per sample do not compare well across rates, so those runs should also report CPU time as a share of real time. The existing 48 kHz results must keep their names, material and counters.

The leveller benchmark is tied to one configuration. `BM_LevellerFrame` constructs `CAdaptiveVolume_S24` with 48000, copies `kFrame` samples of each row and passes `kFrame` to `Process`, where `kFrame` is 256. Its only argument is the channel count. The class itself supports 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz and works in frames of 64, 128 or 256 samples depending on the rate. The cost of the shorter frames is therefore never measured, although part of the analysis is probably a fixed amount of work per frame and weighs more when the frame is short.

Adding a rate argument and passing it to the constructor would not be enough. `Process` handles as many whole frames as fit into the samples it receives. If a low rate uses 64-sample frames, a 256-sample call runs four analysis frames, and the iteration no longer means what the opening comment says. I want the benchmark to ask the instance through `GetFrameLength()` and size its buffers, copies and `Process` call from the answer. A table of frame lengths here would only duplicate knowledge that the class already exposes.

The material has the same dependency. `Material` sizes each row as `kFrame * kFramesOfMaterial`, and it changes the level every 24000 samples. At 48 kHz that is ten seconds with a change every half second. At 8000 Hz the same 24000 samples last three seconds and a row lasts a minute, so the gain would move far less often per second of audio. The comparison between rates would then mix the cost of the rate with different signal behaviour. `Material` should take the sample rate and derive both lengths from it.

The 48 kHz case has to come out identical. The present row length is 256 * 1875, which is 480000 samples, and ten seconds at 48000 is also 480000. Half of 48000 is 24000, so the level changes fall on the same indices and the generator, still seeded with 11, is drawn from in the same order. Dividing 480000 by a frame length of 256 gives 1875 frames before the material wraps, as today. The existing figures therefore stay comparable with earlier ones.

At 8000 Hz the new arithmetic gives rows of 80000 samples and a level change every 4000 samples. With a 64-sample frame, the material holds 1250 frames before it wraps. At 11025 Hz the row is 110250 samples and half a second truncates to 5512 samples, which is half a sample short and irrelevant for noise bursts. The row length is not a multiple of 64 there, so the integer division gives 1722 whole frames and leaves a tail of 42 samples unused. Every copy still stays inside the row.

For the structure, I prefer one shared routine that takes the rate and the channel count, with two thin benchmarks on top. The other option is a second argument on `BM_LevellerFrame`, but that would change the names it reports, such as `BM_LevellerFrame/channels:2`. A saved baseline or a filter may depend on those names. A separate `BM_LevellerRate` leaves them alone, and the shared loop ensures that both benchmarks time the same work, including the input copy.

The new benchmark runs stereo only. Crossing seven rates with two channel counts would give fourteen runs, and the effect of the channel count is already covered at 48 kHz by the existing arguments 2 and 6. What is missing is the effect of the rate and the frame length, and one channel count is enough to show it.

Nanoseconds per sample are useful for comparing the inner loops, but they do not say how expensive the leveller is on a running stream, because a stream at 8000 Hz has a sixth of the samples of one at 48000 Hz. I therefore add a `load` counter to the rate runs. It hands the seconds of audio processed to a `benchmark::Counter` with `kIsRate` and `kInvert`, the same flags that the other counters use, so the result is CPU seconds per second of audio. For example, 1000 iterations of 64 samples at 8000 Hz are 8 seconds of audio, and if they took 4 ms of CPU time the counter would be 0.0005. The shared routine returns the samples processed per channel, so the frame length need not be worked out twice. `BM_LevellerFrame` ignores that return value and keeps its two counters.

The WebRTC yardstick calls `Material` too, so it must now state its rate. Passing the 48 kHz constant gives it the same 480000-sample rows as before, and its 480-sample blocks still match 10 ms. I leave the rest of that benchmark alone, since it serves as a reference for the 48 kHz stereo run.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two existing leveller names should still appear with `ns_per_sample` and `ns_per_frame`, and the seven new entries should carry those two counters plus `load`. A build with `HVFX_HAVE_WEBRTC_APM` defined also needs checking, because the changed `Material` call in that branch is not compiled otherwise.

@@ -1,6 +1,9 @@
-// Adaptive volume leveller throughput: one 256-sample analysis frame per
-// iteration at 48 kHz, stereo and 5.1 planar rows, reported in nanoseconds
-// per sample (one channel's sample) and per frame (all channels).
+// Adaptive volume leveller throughput: one analysis frame per iteration,
+// reported in nanoseconds per sample (one channel's sample) and per frame
+// (all channels). BM_LevellerFrame runs at 48 kHz (256-sample analysis
+// frames) with stereo and 5.1 planar rows. BM_LevellerRate runs stereo at
+// every supported sample rate, with the analysis frame length the leveller
+// selects for it, and adds the load: CPU seconds per second of audio.
 //
 // Material: noise bursts whose level changes every half second between
 // -45 and -10 dBFS, so the gain moves on both paths, events start and end
@@ -26,51 +29,69 @@
 
 namespace {
 
-constexpr int kFrame = 256;
-constexpr int kFramesOfMaterial = 1875;  // 10 s at 48 kHz
+constexpr int kBaseRate = 48000;
+constexpr int kSecondsOfMaterial = 10;
 
-std::vector<std::vector<int>> Material(int channels) {
+std::vector<std::vector<int>> Material(int channels, int sampleRate) {
+  const size_t halfSecond = static_cast<size_t>(sampleRate) / 2;
   std::mt19937 rng(11);
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<std::vector<int>> rows(static_cast<size_t>(channels));
   for (int c = 0; c < channels; ++c) {
     auto& row = rows[static_cast<size_t>(c)];
-    row.resize(static_cast<size_t>(kFrame) * kFramesOfMaterial);
+    row.resize(static_cast<size_t>(sampleRate) * kSecondsOfMaterial);
     double rms = 1000;
     for (size_t t = 0; t < row.size(); ++t) {
-      if (t % 24000 == 0) rms = 32768 * std::pow(10.0, -(10 + static_cast<double>(rng() % 36)) / 20);
+      if (t % halfSecond == 0) rms = 32768 * std::pow(10.0, -(10 + static_cast<double>(rng() % 36)) / 20);
       row[t] = static_cast<int>(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, rms * g(rng)))));
     }
   }
   return rows;
 }
 
-void BM_LevellerFrame(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const auto material = Material(channels);
-  std::vector<int> in(static_cast<size_t>(channels) * kFrame), out(in.size());
-  CAdaptiveVolume_S24 leveller(48000, 32768, 1, 75, 6000, 0);
+// Times one analysis frame per iteration and sets the two ns counters.
+// Returns the samples processed per channel over all iterations.
+double RunLeveller(benchmark::State& state, int sampleRate, int channels) {
+  const auto material = Material(channels, sampleRate);
+  CAdaptiveVolume_S24 leveller(sampleRate, 32768, 1, 75, 6000, 0);
+  const size_t frameLength = static_cast<size_t>(leveller.GetFrameLength());
+  const size_t framesOfMaterial = material[0].size() / frameLength;
+  std::vector<int> in(static_cast<size_t>(channels) * frameLength), out(in.size());
   size_t frame = 0;
   for (auto _ : state) {
     for (int c = 0; c < channels; ++c)
-      std::memcpy(in.data() + static_cast<size_t>(c) * kFrame, material[static_cast<size_t>(c)].data() + frame * kFrame,
-                  sizeof(int) * kFrame);
-    leveller.Process(out.data(), in.data(), channels, kFrame);
+      std::memcpy(in.data() + static_cast<size_t>(c) * frameLength,
+                  material[static_cast<size_t>(c)].data() + frame * frameLength, sizeof(int) * frameLength);
+    leveller.Process(out.data(), in.data(), channels, static_cast<int>(frameLength));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    frame = (frame + 1) % kFramesOfMaterial;
+    frame = (frame + 1) % framesOfMaterial;
   }
-  const double frames = static_cast<double>(state.iterations()) * kFrame;
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frameLength);
   state.counters["ns_per_sample"] =
       benchmark::Counter(frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return frames;
+}
+
+void BM_LevellerFrame(benchmark::State& state) {
+  RunLeveller(state, kBaseRate, static_cast<int>(state.range(0)));
+}
+
+void BM_LevellerRate(benchmark::State& state) {
+  constexpr int kChannels = 2;
+  const int sampleRate = static_cast<int>(state.range(0));
+  const double samples = RunLeveller(state, sampleRate, kChannels);
+  // CPU seconds per second of audio: comparable across rates.
+  state.counters["load"] =
+      benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 #if defined(HVFX_HAVE_WEBRTC_APM)
 void BM_WebRtcAgcAdaptiveDigital(benchmark::State& state) {
   constexpr int kChannels = 2;
   constexpr int k10ms = 480;
-  const auto material = Material(kChannels);
+  const auto material = Material(kChannels, kBaseRate);
   webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create();
   apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
   apm->gain_control()->Enable(true);
@@ -103,3 +124,12 @@
 }  // namespace
 
 BENCHMARK(BM_LevellerFrame)->Arg(2)->Arg(6)->ArgName("channels");
+BENCHMARK(BM_LevellerRate)
+    ->Arg(8000)
+    ->Arg(11025)
+    ->Arg(16000)
+    ->Arg(22050)
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->ArgName("rate");
